In the capture records, the facts about one stored value are spread over parallel lists: its field name in the point and total rows, the row member used to save it, and the selector passed to the store. Only a shared index and some arithmetic on the selector tie them together, so a slip in the order of one list still compiles and writes the wrong column. Please keep what belongs to one value together, so that reading and saving cannot drift apart. Which fields are read and written, and how cells come out, must stay exactly as today.

A pest has three values per point and three totals, and the method decides whether they are counts or answers. To handle one of them, this code needs three facts: the name of the field to read, the member of `PointValues` or `TotalValues` to fill, and the selector that tells the store which field to write. Today these facts live in eight arrays and one formula. `CountFields`, `YesFields`, `CountTotalFields` and `YesTotalFields` hold the names, while `Counts`, `Answers`, `CountTotals` and `YesTotals` hold the members. The selector is computed in `savePoint` and again in `saveTotal`.

What holds this together is convention. The comments say that each name sits at index `value - 1` and that the members sit in the same order as the names. The compiler checks none of that. If someone swaps `PMCountUnder` and `PMCountUpper` in `Counts`, the array keeps its type and everything builds. A save with value 2 would then fill `PMCountUpper` while the selector still asks for the second count field, so the store would write the untouched 0 and the typed number would be lost.

The selector has the same weakness in another form. The expression `(isCount() ? clsPestMONNew::Count : clsPestMONNew::Yes) + value - 1` relies on the enumerators of `FieldSelector` being consecutive in the right order. They are: `Count` is 1, `CountUnder` 2, `CountUpper` 3, and `Yes` starts the second group at 4. But the named enumerators exist for exactly this purpose, and the code reaches four of the six meanings only through addition.

I therefore want one record per value, holding the field name, the member pointer and the selector. I call it `ValueEntry`, a template over the row type and the content type, because counts are `std::int16_t` and point answers are `bool`. Four tables of three entries follow: points and totals for each method. Each line then reads as a complete statement about one column, and a mismatch such as `"PMYesUnder"` beside `&PointValues::PMYesUpper` is plain to see in review.

I considered keeping the arrays and adding `static_assert` checks. Those could confirm the numbers of the selectors, but a member pointer cannot be compared with a field name, so the most harmful mix-up would remain unchecked. I also considered a `switch` over the value in every function, but that would repeat the six cases for reading and for saving, which is the same duplication in a longer form. Grouping the facts removes the need for the index convention between lists.

The function `rowWith` moves into the entry, since the member it sets is now part of the entry. It still starts from a default row and assigns a single member, so the other five members keep their initial 0 or false. The lookup by `value` becomes a small template named `entry`, which replaces `field` and takes any of the four tables. The conversion from the 1-based value to the 0-based index then happens in one place instead of in both helpers.

In `savePoint` the two methods have entries of different types, because one member is a number and the other a `bool`. A single variable cannot hold either, so I use a generic lambda that takes the entry and the content, builds the row and calls `Save_PestData`. `key` is a parameter passed by value, and the store takes it by reference, so capturing by reference keeps that call valid. A side benefit is that `isCount()` is evaluated once there, and the row and the selector cannot come from different methods.

`saveTotal` is simpler. Totals hold numbers under either method, so `CountTotals` and `YesTotals` have the same type, and a conditional expression can choose between them directly. The same expression serves `total` for reading. The caller's `key` is still passed on as the same reference, which matters because `saveTotal` returns the key of an added row through it.

Take a save of value 2 with content 5 under the Yes method. The present lines build a row with `PMYesUnder` set to true, since 5 is nonzero, and compute the selector as 4 + 2 - 1, which is 5. With the new tables, `entry(YesPoints, 2)` gives `&PointValues::PMYesUnder` and `clsPestMONNew::YesUnder`, which is also 5, and the content becomes true in the same way. The store receives identical arguments.

For reading, take the total of value 3 under the count method. Today `field(CountTotalFields, 3)` gives `"PMCountUpperMax"`, and the long read from it is narrowed by `basic::toInteger16` and shown by `capture::storedTotal`. Afterwards `entry(CountTotals, 3).field` gives the same name, and the narrowing and the display call remain around it. A number beyond 16 bits therefore still raises error 6 at that point.

The precondition on `value` stays as it is: it must be 1 to 3, and I keep the comment that says so on the lookup. The grid passes `column.value` from its pest columns, which count the same way, so a new range check would only alter a contract that holds. No signature changes either, so the grid and the table that call these functions need no adjustment.

A test worth having would go through both methods and all three values. It should save a point and a total, then read the row back and check that only the intended field has changed. With content 5 under the Yes method, it should expect the answer Yes for the point but the number 5 for the total, because only point answers are reduced to a `bool`. That pins down the twelve table entries, which are the part where a typing mistake could do harm.

@@ -13,36 +13,51 @@
 namespace
 {
 
-/// The fields of a pest's three values, in the point and in the total rows, by method.
-constexpr std::array<const char *, 3> CountFields{"PMCount", "PMCountUnder", "PMCountUpper"};
-// Each name sits at index value - 1, in the same method order as CountFields.
-constexpr std::array<const char *, 3> YesFields{"PMYes", "PMYesUnder", "PMYesUpper"};
-constexpr std::array<const char *, 3> CountTotalFields{"PMCountMax", "PMCountUnderMax", "PMCountUpperMax"};
-constexpr std::array<const char *, 3> YesTotalFields{"PMYesMax", "PMYesUnderMax", "PMYesUpperMax"};
-
-// `value` must be 1 to 3; value 2 gives index 1, so field(CountFields, 2) is "PMCountUnder".
-const char *field(const std::array<const char *, 3> &fields, int value)
-{
-    return fields[static_cast<std::size_t>(value - 1)];
-}
-
 using PointValues = clsPestMONNew::PointValues;
 using TotalValues = clsPestMONNew::TotalValues;
-// The members sit in the same order as the field names above, so one `value` picks the matching
-// field when reading and the matching member when saving.
-constexpr std::array Counts{&PointValues::PMCount, &PointValues::PMCountUnder, &PointValues::PMCountUpper};
-constexpr std::array Answers{&PointValues::PMYes, &PointValues::PMYesUnder, &PointValues::PMYesUpper};
-constexpr std::array CountTotals{&TotalValues::PMCountMax, &TotalValues::PMCountUnderMax, &TotalValues::PMCountUpperMax};
-constexpr std::array YesTotals{&TotalValues::PMYesMax, &TotalValues::PMYesUnderMax, &TotalValues::PMYesUpperMax};
 
-/// A row with one of its three values set; the others are not written.
-template <typename Row, typename Content> Row rowWith(const std::array<Content Row::*, 3> &members, int value, Content content)
+/// One of a pest's three values under one method: the field that holds it, the member that carries it into a save, and the
+/// selector with which the store writes that field alone.
+template <typename Row, typename Content> struct ValueEntry {
+    const char *field;
+    Content Row::*member;
+    clsPestMONNew::FieldSelector selector;
+
+    /// A row with this value set; its other members keep their initial state and are not written.
+    Row rowWith(Content content) const
+    {
+        Row row;
+        row.*member = content;
+        return row;
+    }
+};
+
+// The values of the point and of the total rows, by method. Each table is in the order of `value`.
+constexpr std::array<ValueEntry<PointValues, std::int16_t>, 3> CountPoints{{
+    {"PMCount", &PointValues::PMCount, clsPestMONNew::Count},
+    {"PMCountUnder", &PointValues::PMCountUnder, clsPestMONNew::CountUnder},
+    {"PMCountUpper", &PointValues::PMCountUpper, clsPestMONNew::CountUpper},
+}};
+constexpr std::array<ValueEntry<PointValues, bool>, 3> YesPoints{{
+    {"PMYes", &PointValues::PMYes, clsPestMONNew::Yes},
+    {"PMYesUnder", &PointValues::PMYesUnder, clsPestMONNew::YesUnder},
+    {"PMYesUpper", &PointValues::PMYesUpper, clsPestMONNew::YesUpper},
+}};
+constexpr std::array<ValueEntry<TotalValues, std::int16_t>, 3> CountTotals{{
+    {"PMCountMax", &TotalValues::PMCountMax, clsPestMONNew::Count},
+    {"PMCountUnderMax", &TotalValues::PMCountUnderMax, clsPestMONNew::CountUnder},
+    {"PMCountUpperMax", &TotalValues::PMCountUpperMax, clsPestMONNew::CountUpper},
+}};
+constexpr std::array<ValueEntry<TotalValues, std::int16_t>, 3> YesTotals{{
+    {"PMYesMax", &TotalValues::PMYesMax, clsPestMONNew::Yes},
+    {"PMYesUnderMax", &TotalValues::PMYesUnderMax, clsPestMONNew::YesUnder},
+    {"PMYesUpperMax", &TotalValues::PMYesUpperMax, clsPestMONNew::YesUpper},
+}};
+
+// `value` must be 1 to 3; value 2 gives index 1, so entry(CountPoints, 2).field is "PMCountUnder".
+template <typename Entry> const Entry &entry(const std::array<Entry, 3> &entries, int value)
 {
-    Row row;
-    // Only the chosen member is assigned; value 3 writes members[2], such as PMCountUpper, and the
-    // row's other members keep their initial state.
-    row.*members[static_cast<std::size_t>(value - 1)] = content;
-    return row;
+    return entries[static_cast<std::size_t>(value - 1)];
 }
 
 } // namespace
@@ -63,14 +78,15 @@
 {
     // Under the count method, the stored long is narrowed to 16 bits and shown as a stored point;
     // otherwise the boolean Yes field becomes an answer cell.
-    return isCount() ? capture::storedPoint(basic::toInteger16(rows.longValue(field(CountFields, value))))
-                     : capture::answer(rows.boolean(field(YesFields, value)));
+    return isCount() ? capture::storedPoint(basic::toInteger16(rows.longValue(entry(CountPoints, value).field)))
+                     : capture::answer(rows.boolean(entry(YesPoints, value).field));
 }
 
 capture::CellDisplay CaptureRecords::total(const dao::Recordset &rows, int value) const
 {
     // Totals are numbers under either method; only the set of field names changes.
-    return capture::storedTotal(basic::toInteger16(rows.longValue(field(isCount() ? CountTotalFields : YesTotalFields, value))));
+    const auto &stored = entry(isCount() ? CountTotals : YesTotals, value);
+    return capture::storedTotal(basic::toInteger16(rows.longValue(stored.field)));
 }
 
 dao::Recordset CaptureRecords::totals(Key target) const
@@ -100,21 +116,21 @@
 {
     // The session's current target is left at the pest being saved.
     session().CurrentCTargetID = target;
+    // The entries of the two methods differ in type; the row and the selector come from the same one.
+    const auto save = [&](const auto &stored, auto held) {
+        return host_.objPestMON().Save_PestData(key, session().CurrentPMTransID, target, pointNumber, stored.rowWith(held),
+                                                stored.selector);
+    };
     // For answers, any nonzero content is stored as true, so 1 and 5 both save Yes.
-    const PointValues values = isCount() ? rowWith(Counts, value, content) : rowWith(Answers, value, content != 0);
-    // The selector is the method's base constant plus value - 1, so value 1 gives Count or Yes
-    // itself and value 3 gives the base plus 2.
-    const int selector = (isCount() ? clsPestMONNew::Count : clsPestMONNew::Yes) + value - 1;
-    return host_.objPestMON().Save_PestData(key, session().CurrentPMTransID, target, pointNumber, values, selector);
+    return isCount() ? save(entry(CountPoints, value), content) : save(entry(YesPoints, value), content != 0);
 }
 
 CaptureRecords::Status CaptureRecords::saveTotal(Key &key, Key target, int value, std::int16_t content) const
 {
     session().CurrentCTargetID = target;
     // Totals hold numbers even under the Yes method, so `content` is passed unchanged.
-    const TotalValues values = rowWith(isCount() ? CountTotals : YesTotals, value, content);
-    const int selector = (isCount() ? clsPestMONNew::Count : clsPestMONNew::Yes) + value - 1;
-    return host_.objPestMON().Save_PestDataMax(key, session().CurrentPMTransID, target, values, selector);
+    const auto &stored = entry(isCount() ? CountTotals : YesTotals, value);
+    return host_.objPestMON().Save_PestDataMax(key, session().CurrentPMTransID, target, stored.rowWith(content), stored.selector);
 }
 
 } // namespace pestmon
